make_seeds takes a corpus folder and nothing else. Someone working on one fuzzer still has to have the folders of all the others in place, because the run stops at the first seed it cannot write, and every rerun rewrites every seed file. Please accept optional names after the folder, either a fuzzer ("disc") or a single seed ("disc/bare"), and write only those. A name that fits no seed should be reported before any file is written. A --list argument after the folder should print the chosen paths and write nothing. Calls with the folder alone must behave as now.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, so there is no way to say which part of the corpus is wanted. All the seeds are collected in one vector, and the loop at the end of `main` passes each of them to `Write`.

That is awkward because of two facts which the comments state. `Write` creates no folders, so the part of a seed's name before the slash must already exist under the root. The final loop also stops at the first failure. Together they mean that a corpus folder prepared for a single fuzzer is not enough, because the first seed of a fuzzer without a folder ends the run.

The disc seeds show this best. `disc/bare` is the last seed pushed before the loop, so it is reached only when every earlier seed has been written. Somebody who has only `corpus/disc` and runs `make_seeds corpus` gets a "cannot write" message for another fuzzer's seed and never gets `disc/bare`. If they try `make_seeds corpus disc`, `argc` is 3 and they get the usage line.

One way out is to let `Write` create missing folders. I decide against it, because it changes what a plain call does: a mistyped root would quietly become a new tree instead of an error. It would also still rewrite the files of every fuzzer when only one is being worked on. Choosing the seeds deals with both problems and leaves the plain call alone.

The names of the seeds already carry the structure I need. The part before the slash is the fuzzer, and the whole string is the seed. So an argument can match a seed in two ways: it equals the whole name, or it equals the part before the slash. I compare for equality and not by prefix, because with a prefix rule a short or mistyped name would silently pick up several seeds. Under equality, `disc/b` matches nothing and is reported.

I filter the finished vector and do not put a condition around each place that makes a seed. Such conditions would spread through the whole of `main`, and each new seed would need one as well. The fixtures make small files in memory, so building a few that are then dropped costs very little. It also means that the names are checked against the real set of seeds, with no second table to keep in step.

A name that fits no seed has to be an error. If it were ignored, `make_seeds corpus dsic` would finish with exit code 0 and write nothing, which looks like success. I check all the names first, report every one that is unknown, print the fuzzers that do exist, and return 2, the code already used for a wrong command line. This happens before the writing loop, so a call with one good and one bad name leaves the corpus untouched.

For the list of known fuzzers I collect the parts before the slash in a `std::set`. That removes duplicates and does not depend on the seeds of one fuzzer standing next to each other in the vector. The output is sorted by name, which is fine for a hint.

Naming a single seed requires knowing what the seeds are called, so `--list` belongs to the same feature. It prints one path per line on standard output, made of the root, a slash and the name, exactly as the writing loop builds it. Because it runs after the filter, `make_seeds corpus --list disc` shows just what `make_seeds corpus disc` would write. A script can read the output directly, since all messages go to standard error.

I accept `--list` only after the folder, in any position among the names. The first argument stays the corpus folder whatever it looks like, so no call that works today gets a new meaning. Any other argument that starts with a dash, and an empty one, leads to the usage line. Every call with more than one argument is refused today, so all the new forms use space that is free.

With the new lines, `make_seeds corpus disc/bare` gives one name, `disc/bare`. It equals a seed's whole name, the filter keeps that one seed, and the loop writes `corpus/disc/bare`; only `corpus/disc` has to exist. `make_seeds corpus disc disc/bare` keeps every disc seed, and `disc/bare` is still written once, because the filter asks of each seed whether any name fits and does not add seeds name by name.

With the folder alone, the list of names is empty and the filter returns at once with the vector unchanged. The same seeds then go through the same loop in the same order, with the same failure message. With no argument at all, the result is still a usage line and exit code 2; only its text grows to show the new arguments. The build probably calls the program with just the folder, and that call is not affected.

Two smaller things go along with this. The vector's element type now appears in helper signatures, so I give the pair a short name and use it for the declaration too; it remains the same `std::pair` of strings, so the places that push seeds need no change. The comment on `Write` still holds, but it should say that seeds left out need no folder, since that is much of the benefit.

A check of this should pin down a few calls. With only `corpus/disc` present, naming `disc` should succeed and create nothing elsewhere. A misspelt name beside a valid one should return 2 and leave the folder empty. `--list` should print paths even when the corpus folder does not exist, and create no file. Finally, the paths listed without names should be the same set as the files that a plain run writes into a fully prepared folder.

@@ -1,7 +1,13 @@
 // Writes a small seed corpus for each fuzzer into the folder given: one
 // sample of every layout the decoders know, made by the unit tests' fixtures.
+// Names after the folder narrow that down: "disc" stands for every seed of
+// that fuzzer, "disc/bare" for the one seed. With --list the paths are printed
+// and nothing is written.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiscFuzz.h"
@@ -9,8 +15,17 @@
 
 namespace {
 
+// A seed's name (the fuzzer, a slash, the layout) and its bytes.
+using Seed = std::pair<std::string, std::string>;
+
+// What the command line says after the corpus folder.
+struct Options {
+  bool list = false;               // print the paths, write nothing
+  std::vector<std::string> names;  // fuzzers or single seeds; empty: every seed
+};
+
 // Creates no folders, so the part of a seed's name before the slash must already exist as a folder
-// under the root.
+// under the root. Seeds that the command line leaves out need none.
 bool Write(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -20,17 +35,67 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// False when the command line is not one that the usage line describes. The first argument is
+// always the corpus folder, whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg.empty() || arg[0] == '-') {
+      return false;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
+std::string FuzzerOf(const Seed& seed) { return seed.first.substr(0, seed.first.find('/')); }
+
+// Whole names only: "disc/b" fits no seed, so a slip is reported and not taken for a prefix.
+bool Fits(const std::string& name, const Seed& seed) {
+  return name == seed.first || name == FuzzerOf(seed);
+}
+
+// Drops the seeds that no name fits; without names all stay. False, with a message for each, when
+// there are names that fit no seed.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Seed>& seeds) {
+  if (names.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return Fits(name, seed); })) continue;
+    std::fprintf(stderr, "make_seeds: no fuzzer or seed is called %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::set<std::string> fuzzers;
+    for (const Seed& seed : seeds) fuzzers.insert(FuzzerOf(seed));
+    std::string known;
+    for (const std::string& fuzzer : fuzzers) known += " " + fuzzer;
+    std::fprintf(stderr, "make_seeds: the fuzzers are%s; --list shows their seeds\n", known.c_str());
+    return false;
+  }
+  auto unnamed = [&](const Seed& seed) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return Fits(name, seed); });
+  };
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unnamed), seeds.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_seeds <corpus folder> [--list] [fuzzer | fuzzer/seed ...]\n");
     return 2;
   }
   const std::string root = argv[1];
   // A one-pixel checkerboard: (0,0) gives 0xF0E0D0, (1,0) and (0,1) give 0x3366CC.
   auto pattern = [](int x, int y) { return ((x ^ y) & 1) ? 0x3366CCu : 0xF0E0D0u; };
-  std::vector<std::pair<std::string, std::string>> seeds;
+  std::vector<Seed> seeds;
 
   using fixtures::BmpSpec;
   using fixtures::Bytes;
@@ -144,6 +209,13 @@
     seeds.push_back({"disc/bare", discfuzz::JoinInput("[Movie]\nTitle=A\n", "", "")});
   }
 
+  // Comes before any writing, so a misspelt name leaves the corpus as it was.
+  if (!KeepNamed(options.names, seeds)) return 2;
+  if (options.list) {
+    for (const Seed& seed : seeds) std::printf("%s/%s\n", root.c_str(), seed.first.c_str());
+    return 0;
+  }
+
   // Stops at the first failure; seeds already written stay.
   for (const auto& [name, bytes] : seeds) {
     if (!Write(root + "/" + name, bytes)) {
